`widget-host --list` prints the id of each installed widget, but no command-line option accepts such an id. A script can therefore see which widgets are installed and has no way to take one off the desktop. Please add `--remove <id>`, which may be given more than once in one call. It should work beside a running host without starting one, and print the removed widgets in the format of `--list`, so that there is a record of them. If an id is unknown, it should say so on stderr, return 1 and remove nothing. The output of `--list` must stay as it is.

The command line currently knows two options of its own, `--add` and `--list`. `listWidgets` puts the id first on each line, which is the natural handle for a script, yet neither option takes a value. If I run `widget-host --remove a1` today, `parser.process(app)` meets an option it does not know, prints an error and ends the process. The id that `--list` prints is therefore of no use to this program's own command line.

The registry side already has what I need. `HostRegistry::remove` takes an id and returns a `Result<void>`, and its header says that edits to the file happen under a lock held across processes. Calling it from a short-lived process beside a running host is therefore within its contract. `WidgetHost` is documented as watching the "WidgetCenter" folder, so a running host should drop the widget's window without being told.

That decides against the D-Bus route, which would be the other obvious design. `--add` needs the running host because a dialog has to open there, whereas a removal only changes a file. `HostService` offers `AddWidget` and nothing for removal, so a D-Bus call would need a new method on the bus interface. It would also need a second path for the case where no host runs. I handle the option where `--list` is handled, before the session bus is touched, and one path then serves both cases.

I do not want to pass the ids straight to `HostRegistry::remove`. Its header promises an error for an unknown id on `change`, but says nothing of the kind for `remove`, so a mistyped id might pass as a success. `removeWidgets` therefore reads `installedWidgets` first and looks each id up there. This also limits the option to widgets that `--list` would print, because both functions start from the same call.

The lookup finishes for all the ids before the first removal. Suppose the registry holds `a1` and `b2`, and someone runs `--remove a1 --remove x9`. If I looked up and removed in one loop, `a1` would be gone by the time `x9` turned out to be wrong. With two loops the call prints `No installed widget has the id "x9".` on stderr, returns 1 and leaves `a1` in place. Only the first unknown id is reported, which is enough to correct the call and keeps the function short.

Reading the list first also matters for a registry that cannot be read. In that case `removeWidgets` prints the error's message and returns 1, exactly as `listWidgets` does, and never reaches `HostRegistry::remove`. The header says that an edit moves an unreadable file aside, and I would rather not trigger that from a command that could not even find its widget.

A removal can still fail after the lookup, for example when the file cannot be written. The function then prints that error's message and returns 1 at once. Each widget's line is written only after its own removal has succeeded, so stdout names exactly the widgets that are gone, even when the call stops halfway. Full rollback is not worth attempting, because adding a widget again would give it a fresh id. The same id given twice is harmless: `chosen` takes a widget only when it does not contain it yet, so the second mention is skipped instead of causing a second removal.

Printing the removed widgets means that two functions need the same line, so I move its construction out of the loop in `listWidgets` into `widgetLine`. The result has to be identical. Take a widget with id `a1`, family `systemSmall`, content page `p` in variant `v`, and the spot `00` under `small`. The present loop writes `a1`, `systemSmall`, `p~v` and `small=00` with a tab between neighbouring fields and a newline at the end. `widgetLine` joins the same four fields with a tab, and the caller adds the newline. A widget without content still gets `-` in the third field, and one without spots still ends in a tab followed by an empty field.

There is also the question of combining options. At present `--list` returns before `--add` is looked at, so the earlier check simply wins. I keep that rule and put `--remove` first. Printing the remaining widgets after the removed ones for `--remove` with `--list` is tempting, but both kinds of line have the same format, and a reader could not tell where one group ends. The comment above these checks speaks only of listing, so it has to cover removal and this order as well.

A few inputs need no code of their own. `--remove` with no value after it is refused by `QCommandLineParser`, since the option declares a value name. An empty value goes through the lookup like any other id and is reported as unknown, because the registry only returns widgets with a valid id. One thing still has to be checked: whether the host keeps a remembered position or settings under the id after such a removal. That would probably be harmless, as a new widget gets a fresh id.

Tests should run the program against a prepared registry. They should pin the exact `--list` output for a widget with content and spots and for one with neither, since that code moves. For removal, they should cover one id, two ids, a repeated id, and a known id together with an unknown one, where the registry must keep both widgets and the exit code must be 1. An unreadable registry should give 1 and leave the file where it is.

@@ -1,5 +1,6 @@
 // widget-host: shows the installed widgets on the desktop. "--add" opens the set-up of a new
-// widget (in the running host when there is one), "--list" prints the installed widgets.
+// widget (in the running host when there is one), "--list" prints the installed widgets and
+// "--remove <id>" takes one of them off the desktop.
 #include "platform/appearance/system_appearance.h"
 #include "widgethost/host_registry.h"
 #include "widgethost/host_service.h"
@@ -14,11 +15,24 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// Prints a line per widget with four fields split by tabs: id, family, content or "-", and the
-// spots as key=id pairs joined by commas. With no widgets it prints nothing and returns 0; a
-// registry that can't be read gives a message on stderr and 1.
+// The printed line of a widget, without the newline: four fields split by tabs, which are id,
+// family, content or "-", and the spots as key=id pairs joined by commas.
+QString widgetLine(const HostRegistry::HostWidget& widget) {
+    QStringList spots;
+    for (auto spot = widget.info.spots.cbegin(); spot != widget.info.spots.cend(); ++spot)
+        spots << spot.key() + QLatin1Char('=') + spot.value().id();
+    const QStringList fields{widget.id, widget.info.family,
+                             widget.info.content ? widget.info.content->description() : QStringLiteral("-"),
+                             spots.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints a line per widget. With no widgets it prints nothing and returns 0; a registry that
+// can't be read gives a message on stderr and 1.
 int listWidgets() {
     QTextStream out(stdout);
     const auto widgets = HostRegistry::installedWidgets();
@@ -26,13 +40,36 @@
         QTextStream(stderr) << widgets.error().message << '\n';
         return 1;
     }
-    for (const auto& widget : *widgets) {
-        QStringList spots;
-        for (auto spot = widget.info.spots.cbegin(); spot != widget.info.spots.cend(); ++spot)
-            spots << spot.key() + QLatin1Char('=') + spot.value().id();
-        out << widget.id << '\t' << widget.info.family << '\t'
-            << (widget.info.content ? widget.info.content->description() : QStringLiteral("-")) << '\t'
-            << spots.join(QLatin1Char(',')) << '\n';
+    for (const auto& widget : *widgets) out << widgetLine(widget) << '\n';
+    return 0;
+}
+
+// Removes the widgets with the given ids and prints the line of each one once it is gone. All ids
+// are looked up before the first removal, so an unknown one gives a message on stderr and 1 with
+// nothing removed. A registry that can't be read or changed gives its message and 1 as well.
+int removeWidgets(const QStringList& ids) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto widgets = HostRegistry::installedWidgets();
+    if (!widgets) {
+        err << widgets.error().message << '\n';
+        return 1;
+    }
+    QList<HostRegistry::HostWidget> chosen;
+    for (const QString& id : ids) {
+        const auto found = std::ranges::find(*widgets, id, &HostRegistry::HostWidget::id);
+        if (found == widgets->cend()) {
+            err << QStringLiteral("No installed widget has the id \"%1\".").arg(id) << '\n';
+            return 1;
+        }
+        if (!chosen.contains(*found)) chosen << *found;
+    }
+    for (const auto& widget : std::as_const(chosen)) {
+        if (const auto removed = HostRegistry::remove(widget.id); !removed) {
+            err << removed.error().message << '\n';
+            return 1;
+        }
+        out << widgetLine(widget) << '\n';
     }
     return 0;
 }
@@ -51,10 +88,16 @@
     parser.addHelpOption();
     const QCommandLineOption addOption(QStringLiteral("add"), QStringLiteral("Add a widget."));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the installed widgets."));
-    parser.addOptions({addOption, listOption});
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove"),
+        QStringLiteral("Remove the widget with this id, as printed by --list. Can be given more than once."),
+        QStringLiteral("id"));
+    parser.addOptions({addOption, listOption, removeOption});
     parser.process(app);
-    // Handled before the bus name is claimed, so listing works beside a running host and starts
-    // none.
+    // Handled before the bus name is claimed, so removing and listing work beside a running host
+    // and start none; a running host follows the registry file by itself. Of several options the
+    // first one checked here wins.
+    if (parser.isSet(removeOption)) return removeWidgets(parser.values(removeOption));
     if (parser.isSet(listOption)) return listWidgets();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
